In SaveDialogSpeaksRussianAroundTheProgramsFilter, each checked text of the save dialog is spread over three spots: a bare string variable, an assignment while the dialog is open, and a later row that pairs it with its English forms. A mix-up between them is easy to miss. Each text should be read and described in one spot, with the same checks, and a dialog that never opened should fail plainly.

The script step reads six texts from the save dialog while it is open, and the checks run after SaveConfigFile returns. To carry the texts across, the test declares title, save, cancel, lookIn, fileName and fileType as empty strings and assigns them inside the lambda. It then copies them into an array of an unnamed struct that adds a description and the English forms. Checking one more text therefore means touching three spots that must agree, and the compiler cannot help because all six variables have the same type.

A mix-up would be quiet. Suppose lookIn and fileName were assigned from each other's labels. With both labels translated, the test would still pass, since each is Cyrillic and neither matches an English form. If the folder label stayed at "Look in:", the row called "name label" would hold it, its EXPECT_FALSE would compare it with the wrong English list and pass, and the Cyrillic check would blame the name label. When the row is built where the widget is read, the widget name, the description and the English forms stand together, and that kind of slip is visible at once.

I keep the table and fill it inside the lambda, so the struct gets a name and texts becomes a std::vector declared before the script. Moving the expectations into the lambda as well would also remove the variables, but then a dialog that never opens would skip them silently, and the checks would run inside the dialog's nested event loop. Collecting first and checking afterwards is already how filters and heads work here. The three labels differ only in their object name, so a small local lambda does the lookup for them; the title and the two buttons are read directly.

The one thing that needs care is the empty case. Today, if the step never runs, the six rows still exist with empty strings: for the title, the English list does not contain "", so the first expectation passes, and the Cyrillic check then probably fails with the bare message "title: ". A vector that is never filled would make the loop run zero times and check nothing. I therefore assert that texts has 6 entries before the loop, which turns the same situation into one failure of 0 against 6. The assertion also fixes the number of texts, so dropping a row by accident fails too.

For an opened dialog the outcome stays as it is. A cancel button that reads "&Cancel" is still found in its English list and fails both expectations under the name "cancel button", while a Cyrillic caption passes both. The strings are copied while the dialog is alive, as before, so nothing refers to a widget after the cancel. The comment about the ampersand spellings belongs with the English forms and moves with them. The existing test is itself the check here, and it needs no additional case.

@@ -110,20 +110,34 @@
 TEST_F(RussianDialogsTest, SaveDialogSpeaksRussianAroundTheProgramsFilter) {
     Install();
     TQtDialogs dialogs;
-    QString title, save, cancel, lookIn, fileName, fileType;
+    struct TShownText {
+        const char* What;
+        QString Shown;
+        QStringList English;
+    };
+    std::vector<TShownText> texts;
     QStringList filters, heads;
     TModalScript script;
     // Runs when the file dialog opens: it records its texts, filters and column headers, then
     // cancels. A cancelled save returns std::nullopt.
     script.Then(IsFileDialog, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        title = dialog->windowTitle();
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        save = buttons->button(QDialogButtonBox::Save)->text();
-        cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-        lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-        fileName = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
-        fileType = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text();
+        const auto label = [dialog](const QString& name) {
+            return dialog->findChild<QLabel*>(name)->text();
+        };
+        // The English forms include both the ampersand and the plain spelling, so a shown text
+        // fails if it is either one.
+        texts = {
+            {"title", dialog->windowTitle(), {"Save As"}},
+            {"save button", buttons->button(QDialogButtonBox::Save)->text(), {"&Save", "Save"}},
+            {"cancel button",
+             buttons->button(QDialogButtonBox::Cancel)->text(),
+             {"&Cancel", "Cancel"}},
+            {"folder label", label(QStringLiteral("lookInLabel")), {"Look in:"}},
+            {"name label", label(QStringLiteral("fileNameLabel")), {"File &name:", "File name:"}},
+            {"type label", label(QStringLiteral("fileTypeLabel")), {"Files of type:"}},
+        };
         filters = dialog->nameFilters();
         const QAbstractItemModel* files = dialog->findChild<QTreeView*>("treeView")->model();
         for (int column = 0; column < files->columnCount(); ++column) {
@@ -134,20 +148,8 @@
     EXPECT_EQ(dialogs.SaveConfigFile(nullptr), std::nullopt);
     EXPECT_EQ(script.Failures(), QStringList());
 
-    // The English forms include both the ampersand and the plain spelling, so a shown text fails
-    // if it is either one.
-    const struct {
-        const char* What;
-        QString Shown;
-        QStringList English;
-    } texts[] = {
-        {"title", title, {"Save As"}},
-        {"save button", save, {"&Save", "Save"}},
-        {"cancel button", cancel, {"&Cancel", "Cancel"}},
-        {"folder label", lookIn, {"Look in:"}},
-        {"name label", fileName, {"File &name:", "File name:"}},
-        {"type label", fileType, {"Files of type:"}},
-    };
+    // Stays empty when the dialog never opened, and the loop below would then check nothing.
+    ASSERT_EQ(texts.size(), 6u);
     for (const auto& t : texts) {
         EXPECT_FALSE(t.English.contains(t.Shown)) << t.What << ": " << t.Shown.toStdString();
         EXPECT_TRUE(HasCyrillic(t.Shown)) << t.What << ": " << t.Shown.toStdString();
